A returning ghost can be put on an appear point where another ghost already stands, even though its own cells offer a free one. The draws can miss the free cell by chance, and the slot's previous point counts as taken although nobody is there any more. When all usable points really are taken, the crowd on each one is ignored. A ghost should get a free point whenever the cells it draws from hold one, preferring one its slot did not use last. Otherwise it should share the least crowded point, so that ghosts overlap as little as possible.

InRoomGhost_ChoosePoint decides where a ghost stands when it is not on its first-appearance pose. It collects the points of the live slots in inUse and draws cells at random. Each usable cell it draws goes into point, and the loop stops at the first one that inUse does not contain. If the draws run out, the last usable cell drawn is the answer, whether it is taken or not.

The first weakness is chance. The final loop over the cells works only while point is 0, so it helps when no draw hit a usable cell, but not when the draws hit only taken ones. Take a list of 45 cells where 44 name point 4, one names point 7, and another ghost stands on 4. The probability that 100 draws all miss the single 7 is (44/45)^100, roughly one in ten. In that case the present lines return 4 and two ghosts stand in the same place while 7 is empty.

The second weakness is the slot being filled. The room controller lists its slots in roomList, so that slot is normally met in the walk as well. By then loadGhost has already stored the new object in it, so it passes as alive, and its appearPointId still holds the point of its previous ghost. The present code adds that number to inUse as if somebody stood there. For a fresh choice this has a pleasant effect, because a reused slot tends to move to a new point. As a statement about occupancy, however, it is wrong.

The two meanings collide when choices are few. Suppose the cells are 4, 0 and 7, the slot's last point is 4, and another ghost stands on 7. Today inUse holds both 4 and 7, so no draw ends the loop and the last usable cell drawn is returned. That is 7 about half of the time, on top of the other ghost, although 4 is empty. With the new lines 4 ranks 1 and 7 ranks 2, so 4 is returned whichever of them was drawn last.

The third gap is that Contains answers only yes or no. If one ghost stands on 4 and two stand on 7, the present code treats both points alike and may put a third ghost on 7. Keeping one inUse entry per ghost already gives me the count, since the list is filled without removing duplicates. I only have to read it as a count.

So I want a single ordering of points instead of a yes-or-no test. InRoomGhost_Rank adds 2 for each other ghost on the point and 1 if it is the point the slot used last. Because one ghost outweighs the last-point mark, the number of ghosts always decides first, and the previous point matters only between points with equally many. Rank 0 means a free point that is new to the slot, which is exactly the condition that ends the draws today for a slot in the list.

I considered skipping the slot in the walk altogether. That would fix the occupancy mistake, but a reused slot would then return to its old point as readily as to any other, and the present variety would be lost. Recording the number in lastPoint keeps the preference and stops it from posing as a ghost. I assign it inside the walk, so a slot that is not in roomList has no last point to avoid, as now. The existing Log call stays ahead of the new branch, so its messages and their order do not change.

Another option is to drop the random draws, rank all cells and pick at random among the best. It is tidy, but it consumes random numbers differently in the ordinary case, and anything that depends on a seeded sequence would move. It would also change the weighting that repeated cells get from being drawn in proportion to their number. I therefore keep the draws as they are and do the comparison only after they have failed to find a rank 0 point.

InRoomGhost_LeastCrowded starts from the last usable cell drawn and replaces it only when a cell ranks strictly lower. A tie therefore stays with the drawn point, which preserves the present random result when the taken points are equally crowded. If no draw hit a usable cell, the drawn point is 0 and the first usable cell is accepted, after which lower ranks can still replace it. Among equal cells that beat the drawn one, the earliest in the list wins, and I accept that small bias in a rare path.

The edge cases remain simple. A missing list gives a cellCount of 0, so the comparison visits no cell and returns 0, which loadGhost already treats as having no appear point. A list whose only usable cell is 4 still returns 4, even with another ghost there, because sharing is better than refusing a usable point. Zero entries in inUse do no harm, since InRoomGhost_Usable rejects point 0 before any cell is ranked. The comparison uses the same cellCount as the draws, so it brings in no cells that could not have been drawn.

The cost is small. Each rank walks inUse once, as Contains does in the worst case, and the extra pass over the cells happens only when the draws end without a rank 0 point. The call in loadGhost now passes this, while loadGhost keeps its own signature, so GhostVisits and StorySteps call it exactly as before. The comments that describe keeping a taken point after the last draw have to change with the behaviour.

Tests should pin down the outcomes that no longer depend on luck. With cells 4, 0, 7, a reused slot last on 4 and another ghost on 7, the result must be 4. With two ghosts on 7, one on 4 and a slot new to both, it must also be 4. A third case should fill nearly the whole list with a taken point, leave one free cell, and expect the free one over many seeds. A reused slot with both points free should still go to the one it did not use last.

@@ -3,8 +3,9 @@
  * prefab, hangs the model under it, takes the pose from the ghost record on a first appearance or
  * from a chosen appear point otherwise, then fits the collider and fills the Ghost component. The
  * choice reads the shared roomList, where the slots' ghost objects and appearPointId values tell
- * which points are taken. When no point can be used, the new object is destroyed and the slot is
- * emptied again.
+ * how many ghosts stand on each point. The ghost gets a free point when its cells hold one and
+ * shares the least crowded one otherwise. When no point can be used, the new object is destroyed
+ * and the slot is emptied again.
  */
 #include "game/InRoomGhost.h"
 #include "game/GameNames.h"
@@ -20,7 +21,12 @@
 {
 namespace KE = KyrelEngine;
 
-// Draws of an appear point before the last one drawn is kept even when taken.
+// What a point's rank gains for each other ghost on it, and for being the slot's last point. One
+// ghost outweighs the last point, so a slot goes back to its old place before it shares another.
+constexpr int32_t kGhostRank = 2;
+constexpr int32_t kLastPointRank = 1;
+
+// Draws of an appear point before all the cells are compared instead.
 constexpr int32_t kPointDraws = 100;
 
 // A point a ghost can stand on: a non-zero cell naming an appear point that exists.
@@ -29,11 +35,46 @@
     return point != 0 && GhostAppearData::MasterByID(point) != nullptr;
 }
 
-// The appear point for the ghost: drawn from its cells (only those the list holds) avoiding the
-// points of the room's other ghosts, else the first usable cell; 0 when none is usable.
-int32_t InRoomGhost_ChoosePoint(GhostData* ghost)
+// How poor a choice the point is, by the ghosts on it (inUse has one entry for each) and then by
+// whether the slot used it last. 0 is a free point that is new to the slot.
+int32_t InRoomGhost_Rank(int32_t point, TalvexList<int32_t>* inUse, int32_t lastPoint)
+{
+    int32_t rank = point == lastPoint ? kLastPointRank : 0;
+    const int32_t count = inUse->Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (inUse->Item(i) == point)
+            rank += kGhostRank;
+    return rank;
+}
+
+// The usable cell of the lowest rank. The drawn point wins a tie, then the earlier cell; a drawn
+// point of 0 stands for none and gives way to any usable cell. 0 when there is none either.
+int32_t InRoomGhost_LeastCrowded(TalvexArrayOf<int32_t>* cells, int32_t cellCount, int32_t drawn, TalvexList<int32_t>* inUse, int32_t lastPoint)
+{
+    int32_t best = drawn;
+    int32_t bestRank = InRoomGhost_Rank(drawn, inUse, lastPoint);
+    for (int32_t i = 0; i < cellCount; ++i)
+    {
+        const int32_t cell = TalvexArrayGet(cells, i);
+        if (!InRoomGhost_Usable(cell))
+            continue;
+        const int32_t rank = InRoomGhost_Rank(cell, inUse, lastPoint);
+        if (best == 0 || rank < bestRank)
+        {
+            best = cell;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The appear point for the ghost that goes into the slot `own`: drawn from its cells (only those
+// the list holds) until a free one new to the slot turns up, else the least crowded of them; 0
+// when none is usable.
+int32_t InRoomGhost_ChoosePoint(InRoomGhost* own, GhostData* ghost)
 {
     TalvexList<int32_t>* inUse = TalvexList_New<int32_t>();
+    int32_t lastPoint = 0;
     TalvexList<InRoomGhost*>* slots = InRoomGhost::Statics()->roomList;
     const int32_t slotCount = slots->Count();
     for (int32_t i = 0; i < slotCount; ++i)
@@ -45,7 +86,12 @@
             continue;
         auto other = slot->_ghostObj->GetComponent<Ghost>();
         KE::Debug::Log(TalvexStr("InRoomGhost: ghost ", other != nullptr ? other->ghostId : 0, " at point ", slot->appearPointId));
-        inUse->Add(slot->appearPointId);
+        // The slot being filled already holds its new object, but its appearPointId is still that
+        // of its last ghost: a point to avoid if possible, not one that a ghost stands on.
+        if (slot == own)
+            lastPoint = slot->appearPointId;
+        else
+            inUse->Add(slot->appearPointId);
     }
     // A missing or short list offers only the cells it holds.
     TalvexArrayOf<int32_t>* cells = ghost->randPos;
@@ -58,19 +104,15 @@
         const int32_t cell = TalvexArrayGet(cells, KE::Random::Range(0, cellCount));
         if (!InRoomGhost_Usable(cell))
             continue;
-        // Kept before the check for taken points, so a taken point remains as the answer if no
-        // free one turns up. With cells 4, 0, 7 and point 4 taken, drawing 4 goes on, 0 is passed
-        // over and 7 ends the loop; if 4 is the one usable cell, 4 is returned after the last
-        // draw.
+        if (InRoomGhost_Rank(cell, inUse, lastPoint) == 0)
+            return cell;
+        // Kept so that chance decides between equally crowded points. With cells 4, 0, 7 and one
+        // ghost on each point, the last one drawn is the answer; with a second ghost on 4, the
+        // answer is 7 whichever was drawn.
         point = cell;
-        if (!inUse->Contains(cell))
-            break;
-    }
-    // Does work only when no draw hit a usable cell, which chance allows even if the list has one.
-    for (int32_t i = 0; i < cellCount && point == 0; ++i)
-        if (InRoomGhost_Usable(TalvexArrayGet(cells, i)))
-            point = TalvexArrayGet(cells, i);
-    return point;
+    }
+    // The draws can miss a free cell, or every usable one, by chance; this looks at each cell.
+    return InRoomGhost_LeastCrowded(cells, cellCount, point, inUse, lastPoint);
 }
 
 KE::Vector3 InRoomGhost_Vector(double x, double y, double z)
@@ -131,7 +173,7 @@
     }
     else
     {
-        appearPointId = InRoomGhost_ChoosePoint(ghost);
+        appearPointId = InRoomGhost_ChoosePoint(this, ghost);
         if (appearPointId == 0)
         {
             KE::Debug::Log(TalvexStr("InRoomGhost: no appear point for ghost ", id));
